memory_bench can call a target met when the figure behind it was never taken. If the server's `/proc` status lacks a requested memory line, the memory counts as 0 kB. If no CPU time can be read for the pings, the ratio becomes 0. A session batch that the server refuses goes unnoticed, and a dense file that fails to index is still judged on its small peak.

A missing memory figure or a refused batch should stop the run with a message. The ping and dense targets should say they are not judged when there is nothing valid to judge.

The targets in this benchmark are all upper bounds, so a low figure is a good figure. That makes zero the worst possible stand-in for a value that could not be read, because it passes every comparison. I find four places where a failed measurement turns into a small number or goes unnoticed, and I want each of them to be visible in the output.

The first is `status_kb`. It scans the status file for a field and returns 0 when the loop ends without a match. A caller that asks for `VmHWM` on a system whose `/proc` has no such line therefore gets a peak of 0 kB, which is indistinguishable from a measurement. No running server occupies 0 kB, so there is no legitimate reading that this return value represents.

The second is the ping comparison. `cpu_ns` starts from `ns = 0` and extracts into it, so a missing `schedstat` file leaves it at 0, and a kernel that keeps no accounting can also write zeros there. The difference over each block of pings is then 0, and so are both medians. The present expression divides 0 by `std::max(0, 1e-3)`, which gives 0.00, and 0.00 is below `kTargetPingRatio`. The line ends in "met" although no CPU time was compared. The `1e-3` floor avoids a division by zero, but it also hides the missing data.

The third is the session that precedes those pings. The loop sends its `indexFiles` batches and throws the replies away. If the server answers with a JSON-RPC error, nothing is indexed, and the session server is then almost as fresh as the server it is compared with. The ratio comes out near 1 for the wrong reason. `run_once` already guards against this: it looks for `"elapsedMs":` in the reply, prints the start of the reply when the member is absent, and exits.

The fourth is the verdict for the dense file. It compares only `ratio` with `kTargetDenseRatio`, while `m.errors` is printed in the column beside it. Suppose the file is 32 MiB and the server rejects it with a per-file error after peaking at 12 MiB. The ratio is 12 / 32 = 0.375, shown as 0.4x, and the row says "met" next to an error count of 1. With the new condition, the same row keeps its figures and ends in "not judged, the file failed".

For `status_kb` I choose to stop through the existing `fail` helper, with the field's name in the message. Returning an optional would push a missing-value case into every table cell and every sum that uses these numbers. A memory benchmark that cannot read memory has little left to report, so ending early is the more honest result. `fail` is static and marked `[[noreturn]]`, so the const member function can call it and needs no return statement after it.

CPU time deserves a softer answer. The ping line also carries the round trip, which comes from the client's own clock and stays valid without `schedstat`. Stopping there would also lose whatever the benchmark would have measured afterwards. So `cpu_ns` keeps returning 0, its comment now says what that 0 means, and the report treats a median of 0 on either server as a reason not to judge. With both medians at 0, the line still shows 0.00x, but it ends in "not judged, no CPU time in /proc" instead of "met". With medians of 6.0 and 5.0 us, the ratio is 1.20x and is compared with the target as before.

For the replies I move the check out of `run_once` into `index_outcome`, which returns the elapsed time and the number of errors. Its message and exit status are the ones `run_once` has now, and `run_once` still calls it after `server.finish()`. The session loop calls the same function for each batch, so a refused batch ends the run at that batch. Writing a second copy of the `elapsedMs` search inside the loop would be shorter today, but the two copies could drift apart.

A batch can also succeed as a request while its files fail one by one. The loop therefore adds up the errors, and the target is not judged when the sum reaches `shape.files`. I do not reject a session with only some failures, since the server has still done real work for the other files, and a large Python corpus probably contains a few files that do not parse. The count is a text search for `"error":`, the same one the benchmark already uses, so it assumes at most one such member per file. The dense run has only one file, so there any error is enough.

When every file failed and CPU time is missing as well, the report names the failed files first. That is the more useful reason, because the session would be meaningless even with a working clock. The figures before the verdict keep their format and order, and so do the "met" and "NOT met" texts for runs that are judged.

A check of this change should pin the verdicts with a stub server passed through `--binary`. A stub that answers `indexFiles` with a JSON-RPC error should end the program with exit status 1 and the reply on standard error. For the dense corpus, a stub whose reply holds an `elapsedMs` and one file error should give "not judged, the file failed" in both rows. The missing `/proc` lines are harder to stage and need a restricted environment, while an ordinary run against the real server should keep its present table layout.

@@ -23,6 +23,9 @@
 // elapsedMs is the server's own count (best of --repeat); peak RSS (VmHWM) and RSS after the
 // reply (VmRSS) are the largest seen over the repeats; "peak over idle" is the peak less the
 // idle server's RSS (after initialize), the request's own memory, against the corpus bytes.
+// A figure that could not be taken meets no target: the benchmark stops when /proc lacks a memory
+// line or the server refuses a request, and the dense and ping targets are "not judged" when the
+// dense file or every file of the session failed, or when no CPU time could be read for the pings.
 // MiB are 2^20 bytes, MB/s 10^6 bytes.
 // The peer is bench/index_peer.py: the plain-mode job written with CPython's ast.parse.
 //
@@ -216,12 +219,14 @@
         return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
       }
     }
-    return 0;
+    // Never 0 for a missing line: every target is an upper bound, and 0 would meet it.
+    fail(fmt::format("no {} line in the server's /proc status", field).c_str());
   }
 
   pid_t pid() const { return pid_; }
 
-  // The CPU time of the server's main thread, which handles every message, in nanoseconds.
+  // The CPU time of the server's main thread, which handles every message, in nanoseconds;
+  // 0 where the kernel does not account for it.
   uint64_t cpu_ns() const {
     std::ifstream schedstat(fmt::format("/proc/{}/schedstat", pid_));
     uint64_t ns = 0;
@@ -276,6 +281,26 @@
   return n;
 }
 
+// What an indexFiles reply says of its own run.
+struct IndexOutcome {
+  uint64_t elapsed_ms = 0;
+  std::size_t errors = 0;  // files that failed
+};
+
+// Ends the benchmark when the reply holds no result: a server that refused the request has done
+// no work, and its figures would look better than those of a real run.
+IndexOutcome index_outcome(const std::string& reply) {
+  const auto at = reply.find("\"elapsedMs\":");
+  if (at == std::string::npos) {
+    fmt::print(stderr, "no indexFiles result in the reply:\n{}\n", reply.substr(0, 2000));
+    std::exit(1);
+  }
+  IndexOutcome outcome;
+  outcome.elapsed_ms = std::strtoull(reply.c_str() + at + 12, nullptr, 10);
+  outcome.errors = count(reply, "\"error\":");
+  return outcome;
+}
+
 Measure run_once(const Options& options, const Corpus& corpus, const std::string& files,
                  bool parallel, bool cross_file) {
   Server server(options.binary);
@@ -293,13 +318,9 @@
   m.peak_kb = server.status_kb("VmHWM");
   m.after_kb = server.status_kb("VmRSS");
   server.finish();
-  const auto at = reply.find("\"elapsedMs\":");
-  if (at == std::string::npos) {
-    fmt::print(stderr, "no indexFiles result in the reply:\n{}\n", reply.substr(0, 2000));
-    std::exit(1);
-  }
-  m.elapsed_ms = std::strtoull(reply.c_str() + at + 12, nullptr, 10);
-  m.errors = count(reply, "\"error\":");
+  const IndexOutcome outcome = index_outcome(reply);
+  m.elapsed_ms = outcome.elapsed_ms;
+  m.errors = outcome.errors;
   m.reply_bytes = reply.size();
   return m;
 }
@@ -470,11 +491,14 @@
   const SessionShape shape = options.quick ? kQuickSession : kSession;
   Server session(options.binary);
   session.call(initialize_json(true, false));
+  std::size_t errors = 0;
   for (std::size_t first = 0; first < shape.files; first += shape.batch) {
     const std::size_t count = std::min(shape.batch, shape.files - first);
-    session.call(R"({"jsonrpc":"2.0","id":2,"method":"indexFiles","params":{"files":)" +
-                 session_batch_json(corpus, first, count) + R"(,"searchPaths":)" +
-                 corpus.search_paths + "}}");
+    const std::string reply =
+        session.call(R"({"jsonrpc":"2.0","id":2,"method":"indexFiles","params":{"files":)" +
+                     session_batch_json(corpus, first, count) + R"(,"searchPaths":)" +
+                     corpus.search_paths + "}}");
+    errors += index_outcome(reply).errors;
   }
   Server fresh(options.binary);
   fresh.call(initialize_json(true, false));
@@ -488,14 +512,23 @@
   const uint64_t after_kb = session.status_kb("VmRSS");
   session.finish();
   fresh.finish();
-  const double ratio = median(after_session.cpu) / std::max(median(on_fresh.cpu), 1e-3);
+  const double session_cpu = median(after_session.cpu);
+  const double fresh_cpu = median(on_fresh.cpu);
+  const double ratio = session_cpu / std::max(fresh_cpu, 1e-3);
+  std::string verdict;
+  if (errors >= shape.files) {
+    verdict = "not judged, every file failed";
+  } else if (session_cpu <= 0 || fresh_cpu <= 0) {
+    verdict = "not judged, no CPU time in /proc";
+  } else {
+    verdict = ratio <= kTargetPingRatio ? "met" : "NOT met";
+  }
   fmt::print(
       "ping after a session of {} files ({} per batch, parallel; RSS {:.0f} MiB): {:.1f} us server "
       "CPU, {:.1f} us round trip; on a fresh server: {:.1f} us, {:.1f} us; "
       "CPU {:.2f}x (target <= {}x: {})\n\n",
-      shape.files, shape.batch, mib(after_kb), median(after_session.cpu),
-      median(after_session.round_trip), median(on_fresh.cpu), median(on_fresh.round_trip), ratio,
-      kTargetPingRatio, ratio <= kTargetPingRatio ? "met" : "NOT met");
+      shape.files, shape.batch, mib(after_kb), session_cpu, median(after_session.round_trip),
+      fresh_cpu, median(on_fresh.round_trip), ratio, kTargetPingRatio, verdict);
 }
 
 // A file of `mib` MiB of module-level `x=1` lines: one name bound millions of times, the most
@@ -528,7 +561,9 @@
         "| {} | {} | {:.1f} | {:.0f} MiB ({:.1f}x) | {:.1f}x | {} | {} |\n", mode, m.elapsed_ms,
         static_cast<double>(bytes) / 1e3 / static_cast<double>(std::max<uint64_t>(m.elapsed_ms, 1)),
         mib(m.peak_kb), ratio, mib(m.peak_kb - std::min(m.peak_kb, m.idle_kb)) / file_mib, m.errors,
-        ratio <= kTargetDenseRatio ? "met" : "NOT met");
+        m.errors > 0                 ? "not judged, the file failed"
+        : ratio <= kTargetDenseRatio ? "met"
+                                     : "NOT met");
   }
   if (options.quick) fmt::print("(a quick run's file is too small for the ratio)\n");
   fmt::print("\n");
